The machine identifier tests compare the result with the summed formula only for the CPU and BIOS traits together. No expected sum backs an identifier that includes the disk or network trait, so a wrong contribution from either could go unnoticed. For a CPU trait that cannot be read, the tests only ask that the identifier differs. Please have the tests check the identifier and the traits read for every combination of the four flags, including none. They should also pin the unreadable CPU case exactly, and check CPU alone and BIOS alone on the real PC.

The table helper ends in a call to MachineId_BuildWith with the flags false, false, true, true, so the identifiers it produces always come from the CPU and BIOS traits. The g_asked check after the table confirms the same pair. The test on the real PC also sums Settings_AppId(), the CPU trait and the BIOS name. That is the selection the program's callers pass, but MachineId_BuildWith offers four flags, and the disk and network traits have no comparison with an expected sum.

The check for a missing CPU trait is weak in a similar way. After g_traits.erase("CPU"), the test says only that withCpu and withoutCpu differ. An implementation that added some constant for an unreadable trait, or summed the terminator of an empty text, would still satisfy EXPECT_NE. The identifier that is really wanted there is the one made from the seed alone, and that can be stated exactly.

The formula is already written out by hand in the real PC test: three Crc32_OfBytes calls over Text_ToWideGbk, added as uint32_t and passed to MachineId_FromSum. I move that into a small helper, Id_BySum, which takes the texts that count and returns the identifier. The addition still wraps as unsigned 32-bit arithmetic, so the real PC comparison keeps its meaning. The helper does not skip empty texts, because the caller is supposed to name just the texts that contribute.

The alternative is to give the table flag columns and write down more literal identifiers. That would be more independent, but it needs a separately calculated value for each new row, and a mistake there would be hard to recognise. The header exposes the conversion, the CRC and the formatting as separate building blocks, so composing them is a reasonable way to test selection and summing. The cost is that a fault in one of those blocks would affect both sides of the comparison, so the literal table has to stay as it is.

For the selections I run a mask from 0 to 15, with one bit for each flag in the parameter order HHD, NIC, CPU, BIOS. Each round builds the expected list of names, takes their texts from g_traits, and compares both the identifier and g_asked. Checking both matters: the names show which traits are read, and the sum shows that each text read is actually counted. The selection number goes into the failure message, so a failing combination can be found at once.

Mask 0 needs its own treatment, because the header says the disk trait is used when no flag is selected. The expected list is then {"HHD"}, the same as for mask 1, and the expected texts are kGuid and the disk serial. For mask 2 the expected list is {"NIC"} and the texts are kGuid and 00:11:22:33:44:55. The present table cannot express that second input at all, since its helper fixes the network flag to false. All four trait texts in the new test are non-empty and have no outer spaces, so trimming plays no part in these results.

With the CPU entry erased and only the CPU flag set, the present lines accept any identifier other than withCpu. The new check expects Id_BySum({kGuid}), so the missing trait must contribute nothing. I keep EXPECT_NE, because it also shows that the readable CPU trait does count, and I leave the size comparison for a null reader alone.

On the real PC I add two selections through MachineId_Build: CPU alone and BIOS alone, with the other flags left as std::nullopt. These pin that an absent flag selects nothing once another one is given, next to the existing comparison of false with std::nullopt. I do not add the real disk or network trait there, because the header allows a trait to be empty when it cannot be read, and a test machine may well lack one. The fixed texts in the mask loop cover those two without depending on hardware.

@@ -32,6 +32,15 @@
     g_traits = {{"CPU", cpu}, {"BIOS", bios}, {"HHD", "WD-HHD-SERIAL"}, {"NIC", "00:11:22:33:44:55"}};
     g_asked.clear();
     return MachineId_BuildWith(seed, false, false, true, true, &Table_Reader);
+}
+
+// The identifier summed by hand over the texts that count: the seed and the
+// traits that are not empty.
+std::string Id_BySum(const std::vector<std::string>& texts)
+{
+    uint32_t sum = 0;
+    for (const std::string& text : texts) sum += Crc32_OfBytes(Text_ToWideGbk(text));
+    return MachineId_FromSum(sum);
 }
 
 // The seed and a BIOS name as the program holds them, in GBK.
@@ -63,6 +72,30 @@
     EXPECT_EQ((std::vector<std::string>{"CPU", "BIOS"}), g_asked) << "only the chosen traits are read, in order";
 }
 
+TEST(MachineId, EachSelectionSumsTheSeedAndJustTheChosenTraits)
+{
+    g_traits = {{"HHD", "DISK-0123456789"},
+                {"NIC", "00:11:22:33:44:55"},
+                {"CPU", "BFEBFBFF000906EA"},
+                {"BIOS", "BIOS 1.2.3"}};
+    const char* const names[] = {"HHD", "NIC", "CPU", "BIOS"};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        bool on[4] = {};
+        std::vector<std::string> asked;
+        for (int i = 0; i < 4; ++i) {
+            on[i] = ((mask >> i) & 1u) != 0;
+            if (on[i]) asked.emplace_back(names[i]);
+        }
+        if (asked.empty()) asked.emplace_back("HHD");  // no flag means the disk trait
+        std::vector<std::string> texts = {kGuid};
+        for (const std::string& name : asked) texts.push_back(g_traits.at(name));
+        g_asked.clear();
+        EXPECT_EQ(Id_BySum(texts), MachineId_BuildWith(kGuid, on[0], on[1], on[2], on[3], &Table_Reader))
+            << "selection " << mask;
+        EXPECT_EQ(asked, g_asked) << "selection " << mask;
+    }
+}
+
 TEST(MachineId, SumsFormatAsFourGroupsOfEvenLengthHex)
 {
     struct Case {
@@ -105,6 +138,7 @@
     g_traits.erase("CPU");
     std::string withoutCpu = MachineId_BuildWith(kGuid, false, false, true, false, &Table_Reader);
     EXPECT_NE(withCpu, withoutCpu);
+    EXPECT_EQ(Id_BySum({kGuid}), withoutCpu) << "a trait that cannot be read adds nothing";
     EXPECT_EQ(MachineId_BuildWith(kGuid, false, false, false, false, nullptr).size(), withoutCpu.size());
 }
 
@@ -129,9 +163,12 @@
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}"))) << id;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(id, MachineId_Build(Settings_AppId(), std::nullopt, std::nullopt, true, true));
     // The same sum by hand from the traits of this PC.
-    uint32_t sum = Crc32_OfBytes(Text_ToWideGbk(Settings_AppId())) + Crc32_OfBytes(Text_ToWideGbk(MachineId_CpuTrait())) +
-                   Crc32_OfBytes(Text_ToWideGbk(bios));
-    EXPECT_EQ(MachineId_FromSum(sum), id);
+    EXPECT_EQ(Id_BySum({Settings_AppId(), MachineId_CpuTrait(), bios}), id);
+    // One flag alone selects one trait; the flags left out select nothing.
+    EXPECT_EQ(Id_BySum({Settings_AppId(), MachineId_CpuTrait()}),
+              MachineId_Build(Settings_AppId(), std::nullopt, std::nullopt, true, std::nullopt));
+    EXPECT_EQ(Id_BySum({Settings_AppId(), bios}),
+              MachineId_Build(Settings_AppId(), std::nullopt, std::nullopt, std::nullopt, true));
     // A flag passed as false selects nothing.
     EXPECT_EQ(MachineId_Build(Settings_AppId(), std::nullopt, std::nullopt, true, false),
               MachineId_Build(Settings_AppId(), false, false, true, false));
